CopyRemoval::run takes a list of copies to free, but the removal test only ever passes it one. Nothing checks what happens to the other copies when one of them differs, is gone or is another name of the kept file, nor what a stopped run leaves behind. We need tests that free several copies in one run by trash, deletion and storage sharing. They should check each copy's outcome in order, the files left on the disk and, for trash and deletion, the records' file counts and total size. The single-copy test should check the total too.

The removal test makes one kept file and one copy, calls `run(keep, {copy}, 1 << 20)` and requires `outcomes.size()` to be 1. It then compares a single status. Every case in its table therefore describes a run that has nothing left to do after its first copy. The function takes a vector, though, and returns one outcome per element, and the interesting promise is about what happens between elements.

That promise is in the interface of `CopyRemoval`: one outcome per copy, in order, each copy compared with the kept one just before the act, and every copy left alone when the kept one cannot be held. A loop that gave up at the first refusal, or that reported outcomes in another order, would pass the single-copy test. Since this code deletes files, I want these failures to be caught.

I consider widening the existing table so that each row names its copies and lists several statuses. That would mean rewriting every row, and the single-copy rows read well as they are. A second data-driven test beside it, with its own columns, leaves those rows and their expectations alone. What the two tests have in common moves into helpers above the class.

Three pieces of `removal()` are worth sharing. The first is the lambda that flips a byte, unlinks a file or replaces it with a symbolic or hard link. Its body becomes `Disturb`, which takes the verb, the path and the kept file's path. The lambda stays as a thin wrapper, because the single-copy rows write "flip copy" for a file that sits at `sub/copy`, so the word still has to be mapped to a path.

The second piece is the race hook. Today the handler empties `atLastMoment` through `std::exchange`, so a change is made at the first `Acting` moment and not again. With several copies that once-only behaviour matters more, since the moment comes again for later copies. `AtFirstAct` keeps it with a flag behind a `shared_ptr`, so the flag holds even if the hook copies its handler before calling it. It returns the scope guard that clears the hook.

The third piece is the list of file systems that can share storage, used to skip the row that expects a refusal. It becomes `SharesStorage`, with the same four names, so both tests skip under the same condition. If the list grows later, it grows in one place.

For the new tree I use `keep`, `one/copy`, `two/copy` and `three/copy`, all made from seed 1 and 1 MiB long. Giving the three copies the same file name is deliberate. When all of them go to the trash, each needs a place of its own there, so the test gathers the `trashedAs` paths in a set and requires as many distinct paths as copies done. It also requires each path to lie below the test's own trash folder.

Take the row where `two/copy` has a byte overwritten after the walk. The present test can only show that a lone changed copy gives `Differs` and stays. The new row expects "Done Differs Done" and, on the disk, "keep two/copy". If the run stopped after the second copy, the statuses would read "Done Differs Stopped" or similar, and `three/copy` would still be there, so both comparisons would fail.

The records are checked with the same care. The folder of a copy that is done must hold 0 files, and that of any other copy 1. The scan's total must drop by exactly 1 MiB per copy done. In the row above it goes from 4 MiB to 2 MiB. A copy someone else deleted meanwhile is reported as `Changed` and keeps its record, because the run itself did nothing to it.

Two rows change the disk while the run is under way. Flipping `one/copy` as it is acted on must give `Changed` for it and `Done` for the other two, which extends what the single-copy row already pins. Flipping `three/copy` at that same moment must give `Differs` when its turn comes. This second row fails if anyone ever compares all the copies up front and then acts on them in a batch.

Stopping needs its own test, because it passes a flag the table has no column for. With the flag set beforehand, all three outcomes must be `Stopped`, with the files and the total as they were. With the flag set while the first copy is acted on, the second and third must be `Stopped`. The interface does not say whether the first copy still goes, so I accept `Done` or `Stopped` for it, but the disk must agree with whichever is reported. A further run without the flag then frees the remaining two.

I leave one case out on purpose: the kept file being written to while the first copy is acted on. The later copies could reasonably be reported as `Changed` or as `Differs`, and the interface does not settle which. A test that picked one would pin an accident. The kept file changed or gone before the run is covered for all three copies, and there the single-copy rows already fix the status.

The single-copy test gains one check, the total beside the file count of `sub/`. It is 2 MiB while the copy's record stays and 1 MiB once it goes. In the row where the kept file has vanished, the copy stays and nothing was done, so the records still add up to 2 MiB. The condition is therefore the same `left.contains("copy")` that the file count already uses.

Sharing for real can only be tried on the XFS image, so the reflink test gets a second round there. It writes `d`, `e` and `f`, with one byte of `e` changed, and shares all three with `a` in one run, expecting "Done Differs Done". A new search must then find one group of five copies, `a`, `b`, `c`, `d` and `f`, on one storage. Statuses are compared as words, so that a mismatch names the outcome of every copy instead of showing one integer.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,10 +140,93 @@
     return FindDuplicates(scan, 0, options);
 }
 
+QByteArray StatusWord(CopyRemoval::Status status)
+{
+    switch (status) {
+    case CopyRemoval::Status::Done:
+        return "Done"_ba;
+    case CopyRemoval::Status::Differs:
+        return "Differs"_ba;
+    case CopyRemoval::Status::Changed:
+        return "Changed"_ba;
+    case CopyRemoval::Status::Refused:
+        return "Refused"_ba;
+    case CopyRemoval::Status::Failed:
+        return "Failed"_ba;
+    case CopyRemoval::Status::Stopped:
+        return "Stopped"_ba;
+    }
+    return "unknown"_ba;
+}
+
+// "Done Differs Done": what became of each copy, in the order of the outcomes.
+QByteArray StatusWords(const std::vector<CopyRemoval::Outcome> &outcomes)
+{
+    QByteArrayList words;
+    for (const CopyRemoval::Outcome &outcome : outcomes)
+        words << StatusWord(outcome.status);
+    return words.join(' ');
+}
+
+// Four files of one content: "keep", and three copies of the same name, whose paths it returns.
+std::vector<QByteArray> MakeCopies(const QByteArray &root)
+{
+    MakeTree(root, "keep=1M:1 one/copy=1M:1 two/copy=1M:1 three/copy=1M:1");
+    return {root + "one/copy", root + "two/copy", root + "three/copy"};
+}
+
+// Those of MakeCopies' files that are still on the disk.
+QByteArray LeftOf(const QByteArray &root)
+{
+    QByteArrayList left;
+    for (const QByteArray &name : {"keep"_ba, "one/copy"_ba, "two/copy"_ba, "three/copy"_ba})
+        if (QFileInfo::exists(QString::fromUtf8(root + name)))
+            left << name;
+    return left.join(' ');
+}
+
+// What someone else may do to the file at path: "flip" a byte of it, make it "gone", or put a
+// symbolic "link" to the kept copy, or a "hardlink" of it, in its place.
+void Disturb(const QByteArray &verb, const QByteArray &path, const QByteArray &keep)
+{
+    if (verb == "flip") {
+        // The same size: only the bytes tell.
+        const UniqueFd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(::pwrite(fd.get(), "!", 1, 4096) == 1);
+        return;
+    }
+    QVERIFY(::unlink(path.constData()) == 0);
+    if (verb == "link")
+        QVERIFY(::symlink(keep.constData(), path.constData()) == 0);
+    else if (verb == "hardlink")
+        QVERIFY(::link(keep.constData(), path.constData()) == 0);
+    else
+        QCOMPARE(verb, "gone"_ba);
+}
+
+// Calls act once, when the first copy is about to be acted on; the hook is unset with the guard
+// returned. The flag is shared, as the hook may call a copy of its handler.
+[[nodiscard]] auto AtFirstAct(std::function<void()> act)
+{
+    const auto reached = std::make_shared<bool>(false);
+    RaceHook::Set([act = std::move(act), reached](RaceHook::Moment moment, const QByteArray &) {
+        if (moment == RaceHook::Moment::Acting && !std::exchange(*reached, true))
+            act();
+    });
+    return qScopeGuard([] { RaceHook::Set({}); });
+}
+
+// Whether files at root may share storage, by the kind of file system they are on.
+bool SharesStorage(const QByteArray &root)
+{
+    return QList<QByteArray>{"xfs", "btrfs", "ocfs2", "bcachefs"}.contains(
+        QStorageInfo(QString::fromUtf8(root)).fileSystemType());
+}
+
 } // namespace
 
-// Groups found on trees made to fool each step, and freeing them while someone changes the disk:
-// what is freed is always a true copy of what is kept.
+// Groups found on trees made to fool each step, and freeing their copies, one or several in a
+// run, while someone changes the disk: what is freed is always a true copy of what is kept.
 class TestDuplicates : public QObject
 {
     Q_OBJECT
@@ -157,6 +242,9 @@
     void stop();
     void removal_data();
     void removal();
+    void removalOfMany_data();
+    void removalOfMany();
+    void removalStopped();
     void shareAnswers();
     void reflinks();
 
@@ -398,9 +486,7 @@
     QFETCH(QByteArray, atLastMoment);
     QFETCH(int, status);
     QFETCH(QByteArray, left);
-    if (way == int(CopyRemoval::Way::Share) &&
-        QList<QByteArray>{"xfs", "btrfs", "ocfs2", "bcachefs"}.contains(
-            QStorageInfo(QString::fromUtf8(m_root)).fileSystemType()))
+    if (way == int(CopyRemoval::Way::Share) && SharesStorage(m_root))
         QSKIP("the temporary folder's file system shares storage");
     MakeTree(m_root, "keep=1M:1 sub/copy=1M:1");
     const QByteArray keep = m_root + "keep";
@@ -409,28 +495,14 @@
     QCOMPARE(Search(*scan).groups.size(), 1u);
 
     const auto change = [&](const QByteArray &what) {
-        const QByteArray path = what.endsWith("keep") ? keep : copy;
-        if (what.startsWith("flip")) {
-            // The same size: only the bytes tell.
-            UniqueFd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
-            QVERIFY(::pwrite(fd.get(), "!", 1, 4096) == 1);
-        } else if (what.startsWith("gone")) {
-            QVERIFY(::unlink(path.constData()) == 0);
-        } else if (what.startsWith("link")) {
-            QVERIFY(::unlink(path.constData()) == 0);
-            QVERIFY(::symlink(keep.constData(), path.constData()) == 0);
-        } else if (what.startsWith("hardlink")) {
-            QVERIFY(::unlink(path.constData()) == 0);
-            QVERIFY(::link(keep.constData(), path.constData()) == 0);
-        }
+        Disturb(what.first(what.indexOf(' ')), what.endsWith("keep") ? keep : copy, keep);
     };
     if (!meanwhile.isEmpty())
         change(meanwhile);
-    RaceHook::Set([&](RaceHook::Moment moment, const QByteArray &) {
-        if (moment == RaceHook::Moment::Acting && !atLastMoment.isEmpty())
-            change(std::exchange(atLastMoment, {}));
+    const auto unset = AtFirstAct([&] {
+        if (!atLastMoment.isEmpty())
+            change(atLastMoment);
     });
-    const auto unset = qScopeGuard([] { RaceHook::Set({}); });
     const std::vector<CopyRemoval::Outcome> outcomes =
         CopyRemoval(*scan, CopyRemoval::Way(way)).run(keep, {copy}, 1 << 20);
     QCOMPARE(outcomes.size(), 1u);
@@ -444,9 +516,144 @@
     // The records follow what was done, and only that.
     const qsizetype sub = scan->indexOf(m_root + "sub/");
     QCOMPARE(scan->fileCountOf(WalkSink::FolderId(sub)), left.contains("copy") ? 1u : 0u);
+    QCOMPARE(scan->totalSize(), (left.contains("copy") ? 2ull : 1ull) << 20);
     if (status == int(CopyRemoval::Status::Done) && way == int(CopyRemoval::Way::Trash))
         QVERIFY2(outcomes[0].removal.trashedAs.startsWith(m_dir->path().toUtf8() + "/data/Trash/"),
                  outcomes[0].removal.trashedAs.constData());
+}
+
+void TestDuplicates::removalOfMany_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("meanwhile");    // "VERB path,VERB path", after the walk
+    QTest::addColumn<QByteArray>("atLastMoment"); // the same, as the first copy is acted on
+    QTest::addColumn<QByteArray>("statuses");     // of the copies in one, two and three
+    QTest::addColumn<QByteArray>("left");         // files left on the disk
+
+    const int trash = int(CopyRemoval::Way::Trash);
+    const int remove = int(CopyRemoval::Way::Delete);
+    QTest::newRow("all to the trash")
+        << trash << ""_ba << ""_ba << "Done Done Done"_ba << "keep"_ba;
+    QTest::newRow("all deleted") << remove << ""_ba << ""_ba << "Done Done Done"_ba << "keep"_ba;
+    // What holds for one copy says nothing of the others.
+    QTest::newRow("the first differs")
+        << trash << "flip one/copy"_ba << ""_ba << "Differs Done Done"_ba << "keep one/copy"_ba;
+    QTest::newRow("the second differs")
+        << remove << "flip two/copy"_ba << ""_ba << "Done Differs Done"_ba << "keep two/copy"_ba;
+    QTest::newRow("the second gone")
+        << trash << "gone two/copy"_ba << ""_ba << "Done Changed Done"_ba << "keep"_ba;
+    QTest::newRow("the second a link to the kept copy")
+        << remove << "link two/copy"_ba << ""_ba << "Done Changed Done"_ba << "keep two/copy"_ba;
+    QTest::newRow("the second another name of the kept copy")
+        << remove << "hardlink two/copy"_ba << ""_ba << "Done Refused Done"_ba
+        << "keep two/copy"_ba;
+    QTest::newRow("each left for its own reason")
+        << remove << "flip one/copy,hardlink two/copy,gone three/copy"_ba << ""_ba
+        << "Differs Refused Changed"_ba << "keep one/copy two/copy"_ba;
+    // Without a true kept copy, none goes.
+    QTest::newRow("the kept copy gone")
+        << remove << "gone keep"_ba << ""_ba << "Changed Changed Changed"_ba
+        << "one/copy two/copy three/copy"_ba;
+    QTest::newRow("the kept copy changed")
+        << trash << "flip keep"_ba << ""_ba << "Differs Differs Differs"_ba
+        << "keep one/copy two/copy three/copy"_ba;
+    // Each is compared when its turn comes, not all of them at the start.
+    QTest::newRow("the first written to at the last moment")
+        << remove << ""_ba << "flip one/copy"_ba << "Changed Done Done"_ba << "keep one/copy"_ba;
+    QTest::newRow("the last written to while the first goes")
+        << remove << ""_ba << "flip three/copy"_ba << "Done Done Differs"_ba
+        << "keep three/copy"_ba;
+    QTest::newRow("shared where the file system cannot")
+        << int(CopyRemoval::Way::Share) << ""_ba << ""_ba << "Refused Refused Refused"_ba
+        << "keep one/copy two/copy three/copy"_ba;
+}
+
+// Several copies freed in one run: an outcome for each, in order, whatever became of the others.
+void TestDuplicates::removalOfMany()
+{
+    QFETCH(int, way);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, atLastMoment);
+    QFETCH(QByteArray, statuses);
+    QFETCH(QByteArray, left);
+    if (way == int(CopyRemoval::Way::Share) && SharesStorage(m_root))
+        QSKIP("the temporary folder's file system shares storage");
+    const std::vector<QByteArray> copies = MakeCopies(m_root);
+    const QByteArray keep = m_root + "keep";
+    const auto scan = Walked(m_root);
+    const quint64 before = scan->totalSize();
+    QCOMPARE(before, 4ull << 20);
+
+    const auto change = [&](const QByteArray &changes) {
+        for (const QByteArray &one : changes.split(','))
+            if (const qsizetype space = one.indexOf(' '); space > 0)
+                Disturb(one.first(space), m_root + one.sliced(space + 1), keep);
+    };
+    change(meanwhile);
+    const quint64 kept = InodeOf(keep);
+    const auto unset = AtFirstAct([&] { change(atLastMoment); });
+    const std::vector<CopyRemoval::Outcome> outcomes =
+        CopyRemoval(*scan, CopyRemoval::Way(way)).run(keep, copies, 1 << 20);
+    QCOMPARE(StatusWords(outcomes), statuses);
+    QCOMPARE(LeftOf(m_root), left);
+    QCOMPARE(InodeOf(keep), kept);
+
+    // The records follow what was done, copy by copy, and only that.
+    size_t done = 0;
+    std::set<QByteArray> trashed;
+    for (size_t at = 0; at < copies.size(); ++at) {
+        QCOMPARE(outcomes[at].path, copies[at]);
+        const bool freed = outcomes[at].status == CopyRemoval::Status::Done;
+        const qsizetype folder = scan->indexOf(copies[at].first(copies[at].lastIndexOf('/') + 1));
+        QVERIFY(folder >= 0);
+        QCOMPARE(scan->fileCountOf(WalkSink::FolderId(folder)), freed ? 0u : 1u);
+        if (!freed)
+            continue;
+        ++done;
+        trashed.insert(outcomes[at].removal.trashedAs);
+    }
+    QCOMPARE(scan->totalSize(), before - (quint64(done) << 20));
+    if (way != int(CopyRemoval::Way::Trash))
+        return;
+    // Files of one name, each with a place of its own in the trash.
+    QCOMPARE(trashed.size(), done);
+    for (const QByteArray &path : trashed)
+        QVERIFY2(path.startsWith(m_dir->path().toUtf8() + "/data/Trash/"), path.constData());
+}
+
+// A run stopped leaves the copies it has not come to, and another run can take them up.
+void TestDuplicates::removalStopped()
+{
+    const std::vector<QByteArray> copies = MakeCopies(m_root);
+    const QByteArray keep = m_root + "keep";
+    const auto scan = Walked(m_root);
+    const quint64 before = scan->totalSize();
+    CopyRemoval removal(*scan, CopyRemoval::Way::Delete);
+
+    std::atomic<bool> cancelled{true};
+    QCOMPARE(StatusWords(removal.run(keep, copies, 1 << 20, &cancelled)),
+             "Stopped Stopped Stopped"_ba);
+    QCOMPARE(LeftOf(m_root), "keep one/copy two/copy three/copy"_ba);
+    QCOMPARE(scan->totalSize(), before);
+
+    // Stopped while the first is acted on: it may still go or not, but what is told is true.
+    cancelled = false;
+    QByteArray words;
+    {
+        const auto unset = AtFirstAct([&] { cancelled = true; });
+        words = StatusWords(removal.run(keep, copies, 1 << 20, &cancelled));
+    }
+    QVERIFY2(words == "Done Stopped Stopped" || words == "Stopped Stopped Stopped",
+             words.constData());
+    const bool firstGone = words.startsWith("Done");
+    QCOMPARE(LeftOf(m_root), firstGone ? "keep two/copy three/copy"_ba
+                                       : "keep one/copy two/copy three/copy"_ba);
+    QCOMPARE(scan->totalSize(), before - (firstGone ? 1ull << 20 : 0ull));
+
+    cancelled = false;
+    QCOMPARE(StatusWords(removal.run(keep, {copies[1], copies[2]}, 1 << 20, &cancelled)),
+             "Done Done"_ba);
+    QCOMPARE(LeftOf(m_root), firstGone ? "keep"_ba : "keep one/copy"_ba);
 }
 
 // What the file system cannot share is refused, not failed: another volume, a range or a kind of
@@ -502,6 +709,18 @@
     QCOMPARE(result.groups.size(), 1u);
     QCOMPARE(result.groups[0].storages, 1u);
     QCOMPARE(result.waste(SizeMeasure::Apparent), 0ull);
+
+    // Several at once, one of them with another byte: the others share, it stays out.
+    MakeTree(mount, "d=4M:1 e=4M:1@5000 f=4M:1");
+    QCOMPARE(sh("sync"), 0);
+    const auto more = Walked(mount);
+    const auto several = CopyRemoval(*more, CopyRemoval::Way::Share)
+                             .run(mount + "a", {mount + "d", mount + "e", mount + "f"}, 4 << 20);
+    QCOMPARE(StatusWords(several), "Done Differs Done"_ba);
+    result = Search(*more);
+    QCOMPARE(result.groups.size(), 1u);
+    QCOMPARE(result.groups[0].copies.size(), 5u);
+    QCOMPARE(result.groups[0].storages, 1u);
 }
 
 QTEST_GUILESS_MAIN(TestDuplicates)
